The timing test for login can pass without proving anything, because it may look for an early answer while the bcrypt work is still running. Make it look one millisecond short of the limit with that work finished, so a shortened wait is caught.

After `attempt()` starts the login, the test calls `timers.advance(199ms)` once, processes events once and expects `done` to be false. Every login costs bcrypt work, for an unknown name as well, and that work runs on a worker thread in real time. The single jump takes almost no real time, so the worker is very probably still hashing when `done` is read. The flag is then false because the hash is unfinished, whatever the length of the wait. The existing comment speaks of an answer already queued, but nothing in these lines gives an answer the time to be queued.

Suppose the minimum wait shrinks to 50 ms. Under the present lines, manual time jumps to 199 ms, the worker is still busy, `done` is false and the test passes. If time moves only while the worker is idle, the 50 ms timer fires well before 199 ms, `done` is true and the test fails as it should. With the correct 200 ms wait, `done` is false at 199 ms, and the following `advanceUntil` brings the answer.

`test_support::advance` already does what is needed: it moves the manual timers in steps, lets the shared pool finish before each step, and settles the event loop at the end. Its last step is cut to the remaining span, so the total is exactly 199 ms and not 200 ms. A sleep before the jump would depend on the speed of the machine. `advanceUntil` does not fit here either, because it goes on until the answer arrives and so overshoots the moment I want to look at.

The helper stops waiting for the pool after 20 seconds, so I also check that no pool thread is active; otherwise a very slow machine could bring the empty check back unnoticed. A second expectation, that a timer is still pending, shows that the login is held back by the wait. Both use `EXPECT` rather than `ASSERT`, so a failure still lets the login run to its end. I do not pin the answer to exactly 200 ms, since the wait may start one step late when a hash finishes between two event rounds. The opening comment says the test looks "half way", which needs to become more precise.

@@ -3,7 +3,8 @@
  * bcrypt runs it costs. The fixture fills the accounts and builds the repository over them, manual
  * timers and a fixed random source. Its login() hands the repository's task and the timers to a
  * driver and returns the result, so a test reads like a plain call. The timing test starts the
- * task itself, because it has to look at it half way.
+ * task itself, because it has to look at it just short of the limit, with no bcrypt work running
+ * and only the wait holding the answer back.
  */
 #include "infrastructure/domain/repositories/auth/auth_repository.h"
 #include "core/password_hasher.h"
@@ -91,11 +92,15 @@
         done = true;
     };
     auto running = attempt();
-    // One millisecond short of the limit; events are then processed so that an answer already
-    // queued would show.
-    timers.advance(199ms);
-    QCoreApplication::processEvents();
+    // One millisecond short of the limit, in steps that let the bcrypt work finish. A single jump
+    // would be over while the worker still hashes, and the answer would then be missing for that
+    // reason, however short the wait.
+    test_support::advance(timers, 199ms);
+    // The helper gives up on a pool that stays busy; the check below would then prove nothing.
+    EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
     EXPECT_FALSE(done);
+    // The answer is held back by a timer that has yet to fire.
+    EXPECT_GT(timers.pending(), 0);
     test_support::advanceUntil(timers, [&] { return done; });
     EXPECT_TRUE(done);
 }
